Extracting several items from an album copies them strictly one after another: the bytes of the next selected item are not touched until the current one is finished. `Extraction` can already copy the following item ahead, but `ExtractSelected` does not use that. On large albums this probably wastes time.

Let a run with several selected items overlap their copies where the system supports it, also when unselected lines lie between them. Written files, names, failures, kept items and progress counts must stay as they are today. A run that the user stops must not leave behind an item that was only copied ahead.

`ExtractSelected` goes through the list line by line and calls `extraction.Extract(items[i], error, existed)` for each selected line. The comment above that call says it plainly: no `next` is passed, so nothing is copied ahead. `Extract` takes an optional fourth argument, a pointer to the item that the run extracts afterwards. With it, the class copies that item on another thread while it finishes the current one. So the capability exists, and this loop is the place that leaves it unused.

The loop cannot fill in that argument as it stands, because it only knows whether line `i` is selected. The next item is not simply `items[i + 1]`, since that line may be unselected, and then the copy ahead would be made for an item that never gets its turn. I need the next selected line. The clearest way to have it is to compute the positions of the selected lines once, before the loop, in list order.

I considered scanning forward from `i + 1` at each selected line instead. That works, but besides the main loop the function would then have three loops that test the flags: one to count, one to look ahead and one to report the remaining items after a stop. A vector of positions serves all three purposes. Its size is `result.selected`, an iterator into it gives the next item, and whatever the iterator has not passed at a stop is the remainder. `ExistingTargets` applies the same rule about the shorter vector, so it can use the same helper, and the two functions cannot drift apart on which items count.

I also considered iterating over the selected positions alone, but progress rules that out. It is reported for every line, selected or not, as the pair of `i + 1` and `lines`. A caller's progress display probably depends on the total being the number of lines, and a stop can be requested at an unselected line too. So the outer loop keeps walking all lines, and the iterator `turn` advances only when the current line is the one it points at.

Take four items with the flags true, false, true, true. Today `result.selected` is counted up to 3, and the items at positions 0, 2 and 3 are each extracted without any hint of what follows. With the new lines `chosen` holds 0, 2, 3 and `result.selected` is again 3. The first call gets `&items[2]` as its next item, skipping the unselected line, the call for position 2 gets `&items[3]`, and the last call gets a null pointer. Progress still reports (1, 4) to (4, 4).

Now let the progress function return false at (2, 4), after the unselected line. Today the inner loop starts at position 2 and adds "Not Extracted : " with the name for positions 2 and 3. In the new code `turn` was advanced past position 0 before that item was extracted, so it points at position 2, and the remaining loop adds the same two lines in the same order. The difference is that the item at position 2 may already be partly or wholly copied by then. I therefore call `DropAhead()` before recording the failures, because its contract is that the dropped file never appears. The destructor of `Extraction` probably cleans up as well, but the explicit call ties the discarded copy to the point where the item is declared not extracted.

The pointer has to refer to the same object that is passed on the following call. It does: both are elements of the `items` vector, which is a const reference and is not modified during the run, so the address taken through `*turn` is the address of `items[i]` when that line comes up. If the current item fails or is kept, the next one still gets its own call, and the class documents that it checks the target again and drops the early copy if anything about it has changed. That matters for two items with the same name, where the second gets a numbered name only if the first was really written.

The effect on speed is limited by design. Copying ahead happens only where the kernel can copy between two files, so a source in memory should behave exactly as it does now, one item at a time. One consequence does need attention: a second unfinished file may exist beside the first during a run, so the folder probably needs room for both for a moment. I still have to check how `Extraction` reacts when the early copy runs out of space. Its description suggests that the item is simply extracted again in its own turn.

The helper keeps the existing rule for vectors of unequal length. Five items with the flags false, true, true give the positions 1 and 2, and items without a flag are ignored, as the `std::min` bound does today. An empty flag vector gives an empty `chosen`, `lines` is 0, and the loop body never runs. In `ExistingTargets` the visiting order does not change, so the `seen` check still lets the first item of a name claim its target.

Tests should pin the outcome and not the timing. One case should extract from a real album file with an unselected line between two selected ones, and compare the written paths and bytes. Another should stop the run from the progress function while selected items remain, and then check that `failures` names each of them and that the folder holds neither their files nor a temporary one. A third should select two items that share a name, so that the second still ends up under its numbered name.

@@ -3,7 +3,9 @@
  * already exist, and turns the outcome into the end-of-run text and the rule for deleting the
  * album. ExtractSelected records each selected item as written, kept or failed. MayDeleteAlbum and
  * ExtractionCompletionText read only that record. ExistingTargets applies the same naming rules
- * without writing anything.
+ * without writing anything. Both ExtractSelected and ExistingTargets take the selected items from
+ * SelectedLines. While one item is finished, the next selected one may already be copied ahead;
+ * a stopped run drops that copy.
  */
 #include "album/extraction.h"
 
@@ -13,23 +15,44 @@
 
 namespace album {
 
+namespace {
+
+/// The positions of the selected items, in list order. Items or flags beyond the shorter vector
+/// are ignored: 5 items with 3 flags handle only the first 3.
+std::vector<std::size_t> SelectedLines(const std::vector<ArchiveItem>& items,
+                                       const std::vector<bool>& selected) {
+  std::vector<std::size_t> positions;
+  const std::size_t lines = std::min(items.size(), selected.size());
+  for (std::size_t i = 0; i < lines; ++i) {
+    if (selected[i]) positions.push_back(i);
+  }
+  return positions;
+}
+
+}  // namespace
+
 ExtractionResult ExtractSelected(base::ByteSource& source, const std::vector<ArchiveItem>& items,
                                  const std::vector<bool>& selected,
                                  const std::filesystem::path& folder,
                                  const base::Progress& progress, base::Replace replace) {
   ExtractionResult result;
-  // Items or flags beyond the shorter vector are ignored: 5 items with 3 flags handle only the
-  // first 3.
+  // Progress needs the number of all lines, the extraction only the selected ones.
   const std::size_t lines = std::min(items.size(), selected.size());
-  for (std::size_t i = 0; i < lines; ++i) result.selected += selected[i] ? 1U : 0U;
+  const std::vector<std::size_t> chosen = SelectedLines(items, selected);
+  result.selected = chosen.size();
   // One extraction for the whole run, so that no item replaces another of the same run.
   Extraction extraction(source, folder, replace);
+  // The first selected line that has not had its turn yet.
+  auto turn = chosen.begin();
   for (std::size_t i = 0; i < lines; ++i) {
-    if (selected[i]) {
+    if (turn != chosen.end() && *turn == i) {
       std::string error;
       bool existed = false;
-      // No `next` is passed, so nothing is copied ahead and each item is copied in its turn.
-      if (const auto written = extraction.Extract(items[i], error, existed)) {
+      // The next selected item, past any unselected lines, may be copied ahead meanwhile. Its
+      // name and outcome are still settled in its own turn.
+      ++turn;
+      const ArchiveItem* next = turn != chosen.end() ? &items[*turn] : nullptr;
+      if (const auto written = extraction.Extract(items[i], error, existed, next)) {
         result.written.push_back(written->path);
       } else if (existed && replace == base::Replace::Never) {
         result.kept.push_back(base::Utf8FromPath(extraction.TargetFor(items[i]).path.filename()));
@@ -40,9 +63,11 @@
     // Progress counts every line, selected or not, so after 2 of 4 lines it reports (2, 4). A
     // false return stops the run.
     if (progress && !progress(static_cast<int>(i + 1), static_cast<int>(lines))) {
+      // An item copied ahead has not had its turn: its file must not appear.
+      extraction.DropAhead();
       // Each remaining selected item becomes a failure, which also keeps MayDeleteAlbum false.
-      for (std::size_t rest = i + 1; rest < lines; ++rest) {
-        if (selected[rest]) result.failures.push_back("Not Extracted : " + items[rest].name);
+      for (; turn != chosen.end(); ++turn) {
+        result.failures.push_back("Not Extracted : " + items[*turn].name);
       }
       break;
     }
@@ -57,8 +82,7 @@
   const Extraction extraction(source, folder);
   std::vector<std::filesystem::path> seen;
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < std::min(items.size(), selected.size()); ++i) {
-    if (!selected[i]) continue;
+  for (const std::size_t i : SelectedLines(items, selected)) {
     // A renamed target is free; a second item of a name gets a free one in the run.
     const Extraction::Written target = extraction.TargetFor(items[i]);
     if (target.renamed || std::find(seen.begin(), seen.end(), target.path) != seen.end()) {
